The failed-fetch test for the element refresh reads the selection after the refresh has ended, so it would miss a selection the refresh disturbed. Make that check meaningful, and also cover a server that answers successfully with a page holding no element data.

AFailedFetchLeavesEverythingAsItWas copies `session_->selection().selected` into a local after `OpenAndRefresh()` has returned, and then compares the same expression with that copy. By then the fetch has ended, because `OpenAndRefresh()` spins until `busy()` is false. Nothing between the copy and the comparison touches the session, so the check cannot fail. The file bytes and the working name do not have this problem, since both are taken before the fetch starts.

The selection has to be read where `workingName_` is read: after `ApplySelection()` has made slot 1 the working one and before `OfferFreshElements()` starts the fetch. The test body cannot do this itself, because `OpenAndRefresh()` opens the window and runs the refresh in one call. Splitting the helper would make its callers repeat the steps, so I prefer a fixture member `selected_` next to `workingName_`. Suppose the selection is {3, 7} before the fetch and a faulty failure path turns it into {7, 3}. The present lines compare {7, 3} with {7, 3} and pass, while the new comparison sets {7, 3} against {3, 7} and fails.

A status of 500 is also the easy kind of failure, because the status alone gives it away. A maintenance page sent with status 200 looks like a good transfer until its body is examined. `ElementDownload` has a separate outcome for this, `NoElementData`, and promises that the older file survives. The new case serves a one-line HTML body with the default `Answer` status of 200, and expects the same stored bytes, selection, working slot and working name as before, and no question to the operator.

The new case also checks that the server saw a request, so it cannot pass merely because no fetch reached the server. I leave the status panel's text out of it: the panel probably shows the download's own message for this outcome, but that wording still has to be checked. The 500 case keeps its "Download failed" check.

@@ -59,6 +59,7 @@
         selection.workingSlot = 1;
         session_->ApplySelection(selection);
         workingName_ = session_->engine().WorkingName();
+        selected_ = session_->selection().selected;
         window_->OfferFreshElements();
         ASSERT_TRUE(window_->kepsRefresh().busy());
         ASSERT_TRUE(Spin([this] { return !window_->kepsRefresh().busy(); }));
@@ -71,7 +72,8 @@
     FixedScreen screen_;
     std::unique_ptr<TrackingSession> session_;
     std::unique_ptr<TAusgabe> window_;
-    std::string workingName_;
+    std::string workingName_;    // before the refresh
+    std::vector<int> selected_;  // before the refresh
 };
 
 TEST_F(KepsRefreshTest, ANewFileIsReadAtOnceKeepingTheWorkingSatellite) {
@@ -99,14 +101,28 @@
     server_.Serve("/amateur.txt", broken);
     const QByteArray file = ReadBytes(Stored());
     OpenAndRefresh();
-    const std::vector<int> selected = session_->selection().selected;
     EXPECT_EQ(ReadBytes(Stored()), file);
-    EXPECT_EQ(session_->selection().selected, selected);
+    EXPECT_EQ(session_->selection().selected, selected_);
     EXPECT_EQ(session_->engine().WorkingSlot(), 1);
     EXPECT_EQ(session_->engine().WorkingName(), workingName_);
     EXPECT_TRUE(messages_.questions.isEmpty()) << messages_.texts.join("|").toStdString();
     EXPECT_TRUE(window_->kepsRefresh().panel()->text().contains("Download failed"))
         << window_->kepsRefresh().panel()->text().toStdString();
+}
+
+// A page sent with status 200 in place of the elements.
+TEST_F(KepsRefreshTest, AnAnswerWithoutElementsLeavesEverythingAsItWas) {
+    Answer page;
+    page.body = "<html><body>Down for maintenance</body></html>\n";
+    server_.Serve("/amateur.txt", page);
+    const QByteArray file = ReadBytes(Stored());
+    OpenAndRefresh();
+    EXPECT_FALSE(server_.requests().isEmpty());
+    EXPECT_EQ(ReadBytes(Stored()), file);
+    EXPECT_EQ(session_->selection().selected, selected_);
+    EXPECT_EQ(session_->engine().WorkingSlot(), 1);
+    EXPECT_EQ(session_->engine().WorkingName(), workingName_);
+    EXPECT_TRUE(messages_.questions.isEmpty()) << messages_.texts.join("|").toStdString();
 }
 
 // Off (the default, and what a file without line 24 reads as): the old elements are offered
